The selector tests stop at the typed name. Nothing in them checks which file that name becomes, how a path is split into its file name, or when the current directory is refused because the buffer is too small. The recording action also ignores the flags it is given, so losing the ask-before-overwriting flag on its way to the action would go unnoticed, although a user's existing file depends on it. Please cover these promises of the selector's interface, including a played save with that flag set, and leave the present cases as they are.

The played runs end in recordAction, which stores what the action received so that the test can compare it afterwards. It keeps the call count, the tagged lines, the name and the directory. Its last parameter, the flags, has no name and is dropped. The header says that SelectAskOverwrite is passed on to the action, and that the action is the one that asks before overwriting. If the selector lost that bit, a played run would still report the right name and directory, and the test would pass.

A second gap lies just after the action. In the save modes the action gets a typed name, and fileFromTypedName states which file that name stands for. Its comment makes several separate promises: a name with a directory in it is taken as it is, a plain name is cut to 12 characters, put in lower case and placed in the current directory, that directory is kept in the remembered buffer, and the extension is added unless the name already ends with it. A mistake in any of them would write the user's picture to the wrong place, so I want each of these promises pinned directly.

I could reach the same rules by letting the recording action call fileFromTypedName inside a played run. I decide against that, because every name would then need a whole script of keys and clicks, and a failure could come from the name field, the buttons or the rule itself. A table of direct calls is shorter and points at the rule that broke. It does need a real current directory, so it belongs on the SelectorTest fixture, which already has the scratch folder's DOS path in dosDir_.

The typed name PIC with the extension .tif shows the rule at work. Today no check says what comes out of it. With the new table the result must be the scratch directory, a backslash and pic.tif, and the remembered buffer, which starts as C:\OLD, must hold the scratch directory afterwards. The name VERYLONGNAMEOF has 14 characters, so it must lose its last two and become verylongname.tif in the same directory.

Names with a directory behave differently, and the table has to show the difference. C:\PICS\Logo must become C:\PICS\Logo.tif with its capital letters kept, because lower case applies to plain names. A relative path with a backslash, sub\Pic, must stay relative, and a host path such as /x/y.d/Logo.tif must come back unchanged because the extension is already there. The folder y.d is deliberate: a dot in a directory must not be taken for an extension.

For those path cases I check the resulting file and leave the remembered buffer unchecked. The comment ties that buffer to the plain-name branch, and I read it as untouched otherwise, but it does not say so outright. For an empty name I check only that the function answers false. The comment also promises the file as it would be, but it does not spell out that text, and I do not want to invent an expectation for it.

Passing the extension with its full stop is an inference on my part. The selector's extension lists are probably written that way, since the scan test describes one print pattern as ".hp". Reading "added unless it ends the name" as a plain suffix test then gives exactly the results in the table.

fileNamePart needs no machine, so it gets a plain table of its own next to the other path cases. The present cases check the base name for the field, which is cut short and loses its extension, so they say little about the part itself. The telling input is a:b:c.tif: the header says that without a separator the name starts after the first colon, so the result must be b:c.tif, and a version that looked for the last colon would give c.tif. A path that mixes both separators, C:\PICS/sub\logo.png, must give logo.png, and C:\PICS\ must give an empty name.

The current directory comes in two forms, one filling a fixed buffer and one filling a string. The fixed form promises at most size - 1 characters, and false when the text does not fit. That boundary is where an off-by-one would hide, so I ask with a size of exactly the text's length plus one, which must succeed, and then with the length itself, which must fail. If the directory had 20 characters, a size of 21 would be accepted and a size of 20 refused. I measure the length at run time, because the scratch folder's path depends on the environment.

The same test can settle isDriveRoot cheaply. The scratch directory must not count as a root, and after changing to C:\ the string form must give C:\ and count as one. Both facts matter to a listing that offers a parent line everywhere but at the root.

For the flag I add one played save beside the "type a name" case and leave that case without the flag. The new script moves to a file line, clicks in the name field, replaces the three characters of ABC with new, and presses the action button. Its flags are 0x04 and 0x08 together, so the recorded value masked with SelectAskOverwrite must be 8. The load runs pass 0x02, and for them both sides of the comparison are 0, which also catches a bit that appears from nowhere.

I compare only that one bit and not the whole flags word. The interface promises that this bit is handed on, while equality of the remaining bits would be a stricter rule than it states. Finally, the comment at the top of the file lists what the tests cover, so it has to mention path parts and typed names as well. The program itself needs no change, since every expectation rests on behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The file selector: listing lines, the scan (parent line, sort order, filter), the format
-// button's cycle and start, and whole runs played as a user (tagging, Enter, action button,
-// cancel, delete) on a scratch folder of the emulated C: drive.
+// button's cycle and start, the parts of a path and the file a typed name stands for, and whole
+// runs played as a user (tagging, Enter, action button, cancel, delete) on a scratch folder of
+// the emulated C: drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,23 @@
     EXPECT_STREQ(name, c.name) << c.path;
   }
   defaultSaveFormat = 0;
+}
+
+TEST(SelectorPaths, FileNamePartFollowsTheLastSeparatorOrTheFirstColon) {
+  struct Case {
+    const char* path;
+    const char* part;
+  } cases[] = {
+      {"C:\\PICS\\HOLIDAY.JPG", "HOLIDAY.JPG"},
+      {"/x/y.d/scan.tif", "scan.tif"},
+      {"C:\\PICS/sub\\logo.png", "logo.png"},  // the last separator of either kind
+      {"/x/y.d/a:b.tif", "a:b.tif"},           // a colon after a separator stays
+      {"a:b.tif", "b.tif"},
+      {"a:b:c.tif", "b:c.tif"},                // only the first colon is the drive's
+      {"scan.bmp", "scan.bmp"},
+      {"C:\\PICS\\", ""},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(fileNamePart(c.path), c.part) << c.path;
 }
 
 // A headless PC whose current DOS directory is a scratch folder of files.
@@ -157,17 +175,65 @@
   pc::machine().dos().setFreeSpaceLimit(2, ~0u);
 }
 
+TEST_F(SelectorTest, CurrentDirectoryFitsOrIsRefused) {
+  std::string whole;
+  ASSERT_TRUE(currentDosDirectory(whole));
+  EXPECT_EQ(whole, dosDir_);
+  EXPECT_FALSE(isDriveRoot(dosDir_));
+
+  // The text with its terminator fits exactly; with one byte less it is refused.
+  const int length = int(whole.size());
+  std::vector<char> exact(whole.size() + 1);
+  EXPECT_TRUE(currentDosDirectory(exact.data(), length + 1));
+  EXPECT_STREQ(exact.data(), dosDir_);
+  EXPECT_FALSE(currentDosDirectory(exact.data(), length));
+
+  ASSERT_TRUE(pc::machine().dos().changeDirectory("C:\\"));
+  ASSERT_TRUE(currentDosDirectory(whole));
+  EXPECT_EQ(whole, "C:\\");
+  EXPECT_TRUE(isDriveRoot(whole.c_str()));
+}
+
+TEST_F(SelectorTest, TypedNameBecomesAFile) {
+  const std::string here = std::string(dosDir_) + "\\";
+  struct Case {
+    const char* typed;
+    std::string expected;
+    bool plain;  // no directory in the name: it goes into the current one
+  } cases[] = {
+      {"PIC", here + "pic.tif", true},
+      {"pic.tif", here + "pic.tif", true},                  // the extension is there already
+      {"VERYLONGNAMEOF", here + "verylongname.tif", true},  // 12 characters are kept
+      {"C:\\PICS\\Logo", "C:\\PICS\\Logo.tif", false},
+      {"sub\\Pic", "sub\\Pic.tif", false},
+      {"/x/y.d/Logo.tif", "/x/y.d/Logo.tif", false},
+  };
+  std::string result;
+  for (const Case& c : cases) {
+    char remembered[SelectorDirectorySize] = "C:\\OLD";
+    EXPECT_TRUE(fileFromTypedName(c.typed, ".tif", remembered, result)) << c.typed;
+    EXPECT_EQ(result, c.expected) << c.typed;
+    if (c.plain) {
+      EXPECT_STREQ(remembered, dosDir_) << c.typed;
+    }
+  }
+  char remembered[SelectorDirectorySize] = {};
+  EXPECT_FALSE(fileFromTypedName("", ".tif", remembered, result));
+}
+
 // What the action saw.
 struct Seen {
   int calls = 0;
   std::vector<std::string> tagged;
   std::string name;
   std::string directory;
+  unsigned flags = 0;
 };
 Seen seen;
 
-int recordAction(CommandEntry&, TextList* l, char* name, char*, unsigned) {
+int recordAction(CommandEntry&, TextList* l, char* name, char*, unsigned flags) {
   ++seen.calls;
+  seen.flags = flags;
   seen.tagged.clear();
   for (bool more = firstLine(l); more; more = nextLine(l))
     if (l->currentAttributes & LineTagged) seen.tagged.emplace_back(l->currentText, 12);
@@ -216,6 +282,11 @@
        "key Down\nwait 30\nkey Down\nwait 30\nkey Enter\nwait 30\n" + clickAt(kX0 + 20, kSaveY0 - 54 + 8) +
            "key End\nwait 30\nkey Backspace\nwait 30\nkey Backspace\nwait 30\nkey Backspace\nwait 30\ntype pic\nwait 30\nkey Enter\nwait 30\n" + clickButton(1, kSaveY0),
        7, {}, "pic", false},
+      // The flag to ask before overwriting goes on to the action.
+      {"ask before overwriting", SelectSaveImage | SelectAskOverwrite,
+       "key Down\nwait 30\nkey Down\nwait 30\n" + clickAt(kX0 + 20, kSaveY0 - 54 + 8) +
+           "key End\nwait 30\nkey Backspace\nwait 30\nkey Backspace\nwait 30\nkey Backspace\nwait 30\ntype new\nwait 30\nkey Enter\nwait 30\n" + clickButton(1, kSaveY0),
+       7, {}, "new", false},
   };
   for (const Case& c : cases) {
     seen = Seen{};
@@ -232,6 +303,7 @@
       EXPECT_EQ(seen.tagged, c.tagged) << c.label;
       EXPECT_EQ(seen.name, c.name) << c.label;
       EXPECT_EQ(seen.directory, dosDir_) << c.label;
+      EXPECT_EQ(seen.flags & SelectAskOverwrite, c.flags & SelectAskOverwrite) << c.label;
     }
     const std::string expectDir = std::string(dosDir_) + (c.endsInSub ? "\\SUB" : "");
     EXPECT_EQ(std::string(remembered), expectDir) << c.label;
